A scroll panel's SCROLL_CHANGE and SCROLL_RASTER can only be written inside VERTICAL_PARAMS and HORIZONTAL_PARAMS, so a panel scrolling both ways repeats them. Let them also stand on SCROLL_PANEL_PARAMS as a default for both bars, with each bar's own values taking precedence.

Today readBarParams is where SCROLL_CHANGE and SCROLL_RASTER are read, and it looks at the bar's own node. readParams calls it once for VERTICAL_PARAMS and once for HORIZONTAL_PARAMS, each time only if that child exists. A panel that wants the same step in both directions therefore needs both children, each with the same attributes, even if it configures nothing else about its bars. If the attributes are written one level up, the step values are simply not set from them.

The list rule for SCROLL_CHANGE is small but particular: the first number is pixels, the second a share, and a third divides the second. I don't want a second copy of that rule, so I move it, together with the raster flag, into a free helper, readStepParams, which takes the node and the three fields. Calling readBarParams on the outer node would be shorter, but it also looks for button, knob and track children there, which nobody asks for. The helper has to run on the outer node before the two bar children are read, because the later read wins.

Take SCROLL_CHANGE="30 1 4" on SCROLL_PANEL_PARAMS, with no bar children and no template. Now both bars keep their initial 20 pixels and a share of 0; afterwards both have 30 pixels and a share of 0.25. If VERTICAL_PARAMS also says SCROLL_CHANGE="50", the vertical bar gets 50 pixels but still inherits the share of 0.25, since numbers left out keep the earlier values. A bar that wants pixels alone writes "50 0". Likewise SCROLL_RASTER="0" on one bar switches off a shared "1".

Files that keep these attributes only on the bar nodes get the same values as before. A file that already carries them on the outer node, where they have no effect today, will see them take effect. A test should pin down the shared value reaching both directions, one bar overriding it while the other keeps it, and the inherited share when a bar gives pixels only.

@@ -38,6 +38,20 @@
   }
 }
 
+// SCROLL_CHANGE and SCROLL_RASTER of one node. The first number of SCROLL_CHANGE is in pixels, the
+// rest a relative share: "20" sets pixels alone, "20 0.1" adds a share of 0.1 and "20 1 4" a share
+// of 1 / 4 = 0.25. Values left out keep the earlier ones.
+void readStepParams(const XMLNode& node, float& pixels, float& relative, bool& raster) {
+  const std::vector<float> step = readNumberList(node, L"SCROLL_CHANGE");
+  if (!step.empty()) {
+    pixels = step[0];
+  }
+  if (step.size() > 1) {
+    relative = step.size() > 2 ? step[1] / step[2] : step[1];
+  }
+  readAttribute(node, L"SCROLL_RASTER", raster);
+}
+
 // Makes a part for the panel's system: from its node, or by name.
 using ScrollPartMaker = GUIWindow* (*)(GUISystem& system, const XMLNode* node, const wchar_t* name);
 
@@ -168,6 +182,10 @@
     // The panel is made as a plain GUIWindow from its node and does not go through the factory.
     panel_ = Retained<GUIWindow>::adopt(makePlain(getSystem(), panel, L""));
   }
+  // Step values given here hold for both bars; they are read first so that a bar's own node has
+  // the last word.
+  readStepParams(params, vStepPixels_, vStepRelative_, vRaster_);
+  readStepParams(params, hStepPixels_, hStepRelative_, hRaster_);
   if (const XMLNode* bar = params.getChild(L"VERTICAL_PARAMS")) {
     readBarParams(*bar, true);
   }
@@ -202,19 +220,8 @@
 }
 
 void GUIScrollPanel::readBarParams(const XMLNode& bar, bool vertical) {
-  const std::vector<float> step = readNumberList(bar, L"SCROLL_CHANGE");
-  float& pixels = vertical ? vStepPixels_ : hStepPixels_;
-  float& relative = vertical ? vStepRelative_ : hStepRelative_;
-  // The first number is in pixels, the rest a relative share: "20" sets pixels alone, "20 0.1"
-  // adds a share of 0.1 and "20 1 4" a share of 1 / 4 = 0.25. Numbers left out keep the earlier
-  // values.
-  if (!step.empty()) {
-    pixels = step[0];
-  }
-  if (step.size() > 1) {
-    relative = step.size() > 2 ? step[1] / step[2] : step[1];
-  }
-  readAttribute(bar, L"SCROLL_RASTER", vertical ? vRaster_ : hRaster_);
+  readStepParams(bar, vertical ? vStepPixels_ : hStepPixels_,
+                 vertical ? vStepRelative_ : hStepRelative_, vertical ? vRaster_ : hRaster_);
   // Parts without a node of their own are made by name afterwards.
   GUISystem& system = getSystem();
   // With `any` set, the node goes through the factory, so knobs and tracks can be other window
